The tests for the time span split and its text can miss a mix-up between fields. The direct split check uses a span whose minutes and seconds are both 59 and whose three sub-second fields are all 999, so two of these fields could trade places unnoticed. If the split and the text code shared the same swap, the text of a whole span would still be right, while code that reads the fields directly would get wrong numbers. Please make the tests pin each field to its own unit, separately for the split and for the text.

The weak spot is the span that `SplitsEveryField` feeds to `span_components`: three days, 23 hours, 59 minutes, 59 seconds, then 999 of each sub-second unit. That span is a good check of the upper limits, because it is one nanosecond short of four days. It is a poor check of which number lands in which field, because minutes and seconds share one value and milliseconds, microseconds and nanoseconds share another.

Suppose `span_components` stored the minute count in `seconds` and the second count in `minutes`. For that input both fields hold 59 either way, so comparing them with 59 finds nothing. The same goes for any reordering among the three fields that hold 999. The test name promises every field, yet for five of the seven fields the input cannot tell a right assignment from a wrong one.

The table for `compact_span_text` helps only in part. That function probably calls `span_components` and then `components_text`, so it sees the two together. A swap in one of them would show up in a text with different minute and second counts. A swap made in both would cancel out: the number read from the wrong field would be printed with the wrong field's unit, and the result would read correctly. `SpanComponents` is a public struct documented as matching pandas' `components` field for field, so a caller that reads `milliseconds` directly would still be misled.

The direct checks of `components_text` do not close this gap. In `ZeroAndSign` two calls pass an empty breakdown, and the third passes `span_components(kH)`, which takes its input from the other function under test. None of them builds a breakdown with a known non-zero field by name. What I want is for each function to be held against the field names independently.

My plan is a small table, `kUnits`, that ties together the length of a unit in nanoseconds, a pointer to the member of `SpanComponents` that counts it, and the text of a single one. Both functions can then be measured against the same statement of what each field means. A pointer to member suits this well, because the loops can read or set a field without a switch. I could instead build breakdowns with positional braces, but then the test would depend on the declaration order of the struct, whereas the names are exactly what I want to pin.

For the split I want two checks. The first uses a span of 1 day, 2 hours, 3 minutes, 4 seconds, 5 milliseconds, 6 microseconds and 7 nanoseconds, and compares each field by name. With the minute and second fields swapped, this input gives `minutes` 4 and `seconds` 3 instead of 3 and 4, so both comparisons fail, whereas the 59 and 59 of the existing input would let the swap through. The second passes exactly one of each unit and expects 1 in that unit's field and 0 in the other six. For `kMs`, for example, `milliseconds` must be 1 and `microseconds` must be 0. This also covers the exact point where a smaller unit carries into the next one.

For the text I set one field at a time to 1 and expect the matching entry, such as "1ms" for `milliseconds`. Then I fill all the fields with the numbers 1 to 7, following the order of `kUnits`, and expect "1d 2h 3min 4s 5ms 6us 7ns". That settles the order of the parts and the single blank between them, without going through `span_components`. If `components_text` printed `microseconds` with the unit "ms", the single-field loop would report "1ms" where "1us" is expected.

The existing four-day input stays as it is. It still does something the new inputs do not, since it holds the fields below days at their highest values, and replacing its numbers would lose that. Distinct values and highest values are two separate questions, so I prefer separate tests to one input that tries to answer both.

Some details need care. `span_components` takes a `std::uint64_t`, so the length in the table is unsigned too, which avoids a sign conversion at run time inside the loop. The signed constants such as `kD` are positive compile-time values, so they fit in the braces without a narrowing error. Inside the nested loop a bare failure would not say which pair of units is at fault, so the message names the unit passed in and the unit whose field is wrong. The table runs from the largest unit to the smallest, and its comment should say so, because the combined text check relies on that order.

The opening comment gives the separate sign flag as the reason for testing the two functions apart. That remains true, but it is no longer the main reason, so the comment should also mention that swapped fields can cancel out. The new expectations follow from the field names and the text format documented in the header, so I expect them to hold without any change to the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Pins the text and the split of time spans counted in nanoseconds. A table drives
- * compact_span_text over whole spans, while span_components and components_text are tested apart,
- * since the latter takes the sign as a separate flag. The last test covers is_bare_number_text,
- * which tells plain decimal numbers from texts with a unit or in another time format.
+ * compact_span_text over whole spans, while span_components and components_text are tested apart:
+ * the latter takes the sign as a separate flag, and two fields swapped in both functions would
+ * still give the right text for a whole span. The last test covers is_bare_number_text, which
+ * tells plain decimal numbers from texts with a unit or in another time format.
  */
 #include "core/durspan_text.hpp"
 
@@ -16,6 +17,7 @@
 using korvane::core::compact_span_text;
 using korvane::core::components_text;
 using korvane::core::span_components;
+using korvane::core::SpanComponents;
 
 constexpr std::int64_t kUs = 1000;
 constexpr std::int64_t kMs = 1000 * kUs;
@@ -23,6 +25,24 @@
 constexpr std::int64_t kMin = 60 * kS;
 constexpr std::int64_t kH = 60 * kMin;
 constexpr std::int64_t kD = 24 * kH;
+
+// A unit's length, the field that counts it, and the text of a single one.
+struct Unit {
+    std::uint64_t ns;
+    std::uint64_t SpanComponents::*field;
+    const char* text;
+};
+
+// From the largest unit to the smallest, the order in which the text names them.
+constexpr Unit kUnits[] = {
+    {kD, &SpanComponents::days, "1d"},
+    {kH, &SpanComponents::hours, "1h"},
+    {kMin, &SpanComponents::minutes, "1min"},
+    {kS, &SpanComponents::seconds, "1s"},
+    {kMs, &SpanComponents::milliseconds, "1ms"},
+    {kUs, &SpanComponents::microseconds, "1us"},
+    {1, &SpanComponents::nanoseconds, "1ns"},
+};
 
 struct Case {
     std::int64_t ns;
@@ -53,6 +73,28 @@
                       Case{std::numeric_limits<std::int64_t>::min(),
                            "-106751d 23h 47min 16s 854ms 775us 808ns"}));
 
+TEST(SpanComponents, KeepsFieldsApart) {
+    // No two fields share a value, so a count stored in the wrong field shows.
+    const auto parts = span_components(kD + 2 * kH + 3 * kMin + 4 * kS + 5 * kMs + 6 * kUs + 7);
+    EXPECT_EQ(parts.days, 1u);
+    EXPECT_EQ(parts.hours, 2u);
+    EXPECT_EQ(parts.minutes, 3u);
+    EXPECT_EQ(parts.seconds, 4u);
+    EXPECT_EQ(parts.milliseconds, 5u);
+    EXPECT_EQ(parts.microseconds, 6u);
+    EXPECT_EQ(parts.nanoseconds, 7u);
+}
+
+TEST(SpanComponents, CountsOneUnitInItsOwnField) {
+    for (const Unit& unit : kUnits) {
+        const auto parts = span_components(unit.ns);
+        for (const Unit& other : kUnits) {
+            EXPECT_EQ(parts.*other.field, other.field == unit.field ? 1u : 0u)
+                << unit.text << " in the field of " << other.text;
+        }
+    }
+}
+
 TEST(SpanComponents, SplitsEveryField) {
     // One nanosecond short of four days, so each field below days is at its highest value.
     const auto parts =
@@ -73,6 +115,19 @@
     EXPECT_EQ(components_text(span_components(kH), true), "-1h");
 }
 
+TEST(ComponentsText, WritesEachFieldWithItsOwnUnit) {
+    // The fields are set by name here, so the result does not rest on span_components.
+    SpanComponents all;
+    std::uint64_t count = 0;
+    for (const Unit& unit : kUnits) {
+        SpanComponents single;
+        single.*unit.field = 1;
+        EXPECT_EQ(components_text(single, false), unit.text);
+        all.*unit.field = ++count;
+    }
+    EXPECT_EQ(components_text(all, false), "1d 2h 3min 4s 5ms 6us 7ns");
+}
+
 }  // namespace
 
 namespace {
